The mixer block tests compare values mostly in one frame, usually frame 0, and leave each block on its default vector choice. A settled loop that mixes a later frame in the wrong lane, or mishandles the tail of a short call, can pass, and an AVX-512 machine does not run the settled SSE2 loops here. Please cover the wet/dry, half-rate, four-way, crossfade and triple-pair mixers frame by frame once their gains have settled, with wide vectors allowed and turned off, for a full and a short call. Frames past the end of a call must stay untouched. Existing checks stay.

The mixer headers describe two ways of running. While a gain glides, the block steps it sample by sample. Once the gains have settled, the frames run as independent lanes, eight to a vector on AVX-512 processors. The second way is where a new class of mistake can live: a lane that reads its neighbour's frame, or a remainder that is skipped or written too far.

The checks around these places are not shaped to see that. SettledGainsAB answers rig.Out(0)[0], the four-way test ends on rig.Out(0)[0], and the triple-pair test compares rig.Out(0)[0] and rig.Out(2)[0]. The half-rate test does look at frames 2 and 3, but only to ask whether they still hold -7.0f, not whether the value written there is right.

The inputs hide the problem as well. FillInput gives a whole bus one value, so with settled gains every frame of an output is the same number. Even a loop over all 128 frames would prove little with that input, because a frame taken from the wrong lane carries the same value. Both the input and the set of frames checked have to change.

The second gap is the vector choice. KzWideVectorChoice decides when the block is built, from what the processor offers, and AllowWideVectors exists so that tests can turn the wide loops off on the same machine. Blocks here are built and used as they come. On an AVX-512 machine the settled SSE2 loops would therefore go unchecked by these tests, although other machines depend on them.

I want one helper that owns the procedure and takes the block type, a setup and the mixing law. It builds a fresh rig and block for each vector choice, settles the gains, processes, and compares each frame of the requested outputs. Writing the same nested loops in five tests would bury the one thing that differs between them, which is the law. The block type has to be a template parameter, since AllowWideVectors belongs to KzWideVectorChoice and cannot be reached through KzBlock.

An alternative is to run a wide block and an SSE2 block side by side and demand equal bits, which the comment in wide_vectors.h promises. That would pin agreement but not correctness, because two loops with the same mistake would agree. It would also prove nothing on a machine without AVX-512, where both choices run the same code. Comparing each one with the law in double precision is useful on every machine, so I prefer that.

For the input I use a ramp: frame i of input k is ((k + 1) * 128 + i) / 1024. The numerator is a small integer and the divisor a power of two, so the value is exact in a float. Each input covers its own range of 128 numerators, so no two pairs of input and frame share a value. The largest numerator is 8 * 128 + 127, which keeps the values below 1.2 and the rounding error of the mix small.

Take the wet/dry mixer with gain A at 0 dB and gain B at -20 dB. In frame 0 the inputs are 0.125 and 0.25, so the output is 0.15. In frame 9 they are 137/1024 and 265/1024, which gives about 0.159668. If lane 9 took frame 8 instead, the result would be about 0.158594. That is off by roughly 0.0011, a hundred times the tolerance of 1e-5. A check of frame 0 alone sees 0.15 in both cases and passes.

The tolerance deserves a thought, because a float glide stops a few units in the last place short of its target. The gains here are at most 1 and the inputs close to 1, so that residue should stay at a few 1e-6 at worst, within 1e-5. The smallest difference a misplaced lane can make is one ramp step times the smallest gain, 0.1/1024 or about 1e-4, and that is still ten times the tolerance. So 1e-5 separates the two cases, and it is the figure the neighbouring checks already use.

Settling needs more care than one call of Settle, which is eight full calls. In the enabled crossfade mixer, input 4's share of output 2 has to fall from 1 to about 1e-15. With the common 3 ms glide, which these gains probably use, 1024 frames are about 31 time constants and leave about 4e-14, so that share is still moving. Two calls of Settle take it well past the target, and they also give the half-rate mixer, which mixes 64 frames for each call of 128, as many frames as one Settle gives the others.

Two call lengths cover the loop's shape. The full call of 128 frames divides evenly into vectors of eight. A call of 26 frames leaves a remainder of two after three vectors, and for the half-rate block it means 13 frames, which is one vector and five over. Both lengths are even, so the half-rate carry for odd counts does not enter, and the existing half-rate test keeps that job. The outputs are filled with -7.0f first, and each frame past the written count must still hold it. The block interface says that Process writes n samples, so this follows from the contract.

The laws come from the headers and from settings whose results are already pinned. The four-way case sets input 2 to 0 dB through id 0x12 and input 3 to -20 dB through id 0x03, and leaves the first two at their default of -12 dB. The triple-pair case sets the wet amount to 0.5, which means dry 1 and wet 0.25, and expects output 2 to be input 4 plus a quarter of input 5.

The crossfade mixer runs twice, with stereo and with mono wet input, because the mono switch changes which bus output 1 reads. In mono, output 1 takes its wet part from input 2 rather than input 3. Output 2 is half the sum of outputs 0 and 1 in both modes, and input 4's share of 1e-15 is far below the tolerance, so the law leaves it out.

A failure has to be easy to place, since one helper serves several blocks. Each comparison names the output, the frame and the call length, and a trace names the vector choice and, for the crossfade mixer, mono or stereo. A mistake in one lane then shows up as a regular pattern of frame numbers. No production code changes, and the existing tests keep their settings and expectations.

@@ -29,6 +29,44 @@
     rig.FillInput(1, 1.0f);
     Settle(block);
     return {a, rig.Out(0)[0]};
+}
+
+// Frame i of input k in the frame-by-frame checks: exact in a float and different for every input
+// and frame, so a frame mixed in the wrong lane or from the wrong input shows.
+double Ramp(std::uint32_t k, std::uint32_t i) {
+    return ((k + 1) * KZ_BLOCK_FRAMES + i) / 1024.0;
+}
+
+// Checks the first `outputs` outputs of a settled Block against law(output, frame) in every frame,
+// with the loops for AVX-512 processors allowed and turned off. The short call fills no whole
+// number of vectors. A call writes frames / divisor frames and leaves the rest alone.
+template <class Block, class Setup, class Law>
+void ExpectLawInEveryFrame(std::uint32_t outputs, std::uint32_t divisor, Setup setup, Law law) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide vectors allowed" : "wide vectors off");
+        BlockRig rig;
+        for (std::uint32_t k = 0; k < KZ_BLOCK_BUSES; ++k) {
+            for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+                rig.In(k)[i] = static_cast<float>(Ramp(k, i));
+            }
+        }
+        Block block(&rig.ctx, rig.inputs, rig.outputs);
+        block.AllowWideVectors(wide);
+        setup(block);
+        Settle(block);
+        Settle(block);  // a gain closing to 1e-15 takes longer than one round
+        for (std::uint32_t frames : {KZ_BLOCK_FRAMES, 26u}) {
+            rig.FillOutputs(-7.0f);
+            block.Process(frames);
+            for (std::uint32_t k = 0; k < outputs; ++k) {
+                for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+                    const double expected = i < frames / divisor ? law(k, i) : -7.0;
+                    EXPECT_NEAR(rig.Out(k)[i], expected, 1e-5)
+                        << "output " << k << " frame " << i << " of " << frames;
+                }
+            }
+        }
+    }
 }
 
 TEST(KzWetDryMixBlockTest, MixesTwoInputsWithDbGains) {
@@ -46,6 +84,16 @@
     // No floor on this law: -120 dB is 1e-6, not silence.
     ASSERT_EQ(SetFloat(block, 64, -120.0f), KZ_ENGINE_OK);
     EXPECT_NEAR(SettledGainsAB(block, rig).first, 1e-6, 1e-11);
+}
+
+TEST(KzWetDryMixBlockTest, EveryFrameFollowsTheMixLaw) {
+    ExpectLawInEveryFrame<KzWetDryMixBlock>(
+        1, 1,
+        [](KzBlock& block) {
+            EXPECT_EQ(SetFloat(block, 1, 0.0f), KZ_ENGINE_OK);    // A = 1
+            EXPECT_EQ(SetFloat(block, 2, -20.0f), KZ_ENGINE_OK);  // B = 0.1
+        },
+        [](std::uint32_t, std::uint32_t i) { return Ramp(0, i) + 0.1 * Ramp(1, i); });
 }
 
 TEST(KzWetDryMixBlockTest, SwapExchangesTheGainsOnlyOnAChange) {
@@ -102,6 +150,16 @@
     EXPECT_EQ(rig.Out(0)[3], -7.0f);
 }
 
+TEST(KzHalfRateWetDryMixBlockTest, EveryWrittenFrameFollowsTheMixLaw) {
+    ExpectLawInEveryFrame<KzHalfRateWetDryMixBlock>(
+        1, 2,
+        [](KzBlock& block) {
+            EXPECT_EQ(SetFloat(block, 1, 0.0f), KZ_ENGINE_OK);    // A = 1
+            EXPECT_EQ(SetFloat(block, 2, -20.0f), KZ_ENGINE_OK);  // B = 0.1
+        },
+        [](std::uint32_t, std::uint32_t i) { return Ramp(0, i) + 0.1 * Ramp(1, i); });
+}
+
 TEST(KzFourWayMixBlockTest, SumsFourInputsAtMinus12DbByDefault) {
     BlockRig rig;
     KzFourWayMixBlock block(&rig.ctx, rig.inputs, rig.outputs);
@@ -115,6 +173,19 @@
     ASSERT_EQ(SetFloat(block, 0x03, -120.0f), KZ_ENGINE_OK);
     Settle(block);
     EXPECT_NEAR(rig.Out(0)[0], 3.0 * std::pow(10.0, -0.6) + 4.0 + 8e-6, 1e-5);
+}
+
+TEST(KzFourWayMixBlockTest, EveryFrameFollowsTheMixLaw) {
+    const double byDefault = std::pow(10.0, -0.6);
+    ExpectLawInEveryFrame<KzFourWayMixBlock>(
+        1, 1,
+        [](KzBlock& block) {
+            EXPECT_EQ(SetFloat(block, 0x12, 0.0f), KZ_ENGINE_OK);    // input 2: 1
+            EXPECT_EQ(SetFloat(block, 0x03, -20.0f), KZ_ENGINE_OK);  // input 3: 0.1
+        },
+        [byDefault](std::uint32_t, std::uint32_t i) {
+            return byDefault * (Ramp(0, i) + Ramp(1, i)) + Ramp(2, i) + 0.1 * Ramp(3, i);
+        });
 }
 
 // Crossfade law references in double precision.
@@ -244,6 +315,24 @@
     EXPECT_NEAR(rig.Out(1)[0], first[1], 1e-5);
 }
 
+TEST(KzCrossfadeMixerBlockTest, EveryFrameFollowsTheMixLaw) {
+    for (std::uint32_t mono : {0u, 1u}) {
+        SCOPED_TRACE(mono != 0 ? "mono" : "stereo");
+        ExpectLawInEveryFrame<KzCrossfadeMixerBlock>(
+            3, 1,
+            [mono](KzBlock& block) {
+                EXPECT_EQ(block.SetEnabled(1), KZ_ENGINE_OK);
+                EXPECT_EQ(SetFloat(block, 2, 0.5f), KZ_ENGINE_OK);  // dry 1, wet 0.25
+                EXPECT_EQ(SetBits(block, 4, mono), KZ_ENGINE_OK);
+            },
+            [mono](std::uint32_t k, std::uint32_t i) {
+                const double out0 = Ramp(0, i) + 0.25 * Ramp(2, i);
+                const double out1 = Ramp(1, i) + 0.25 * Ramp(mono != 0 ? 2 : 3, i);
+                return k == 0 ? out0 : k == 1 ? out1 : 0.5 * (out0 + out1);
+            });
+    }
+}
+
 TEST(KzTriplePairMixBlockTest, ThirdPairFollowsTheFirstPairsGains) {
     BlockRig rig;
     KzTriplePairMixBlock block(&rig.ctx, rig.inputs, rig.outputs);
@@ -255,4 +344,16 @@
     EXPECT_NEAR(rig.Out(2)[0], 5.0 + 0.25 * 6.0, 1e-5);
 }
 
+TEST(KzTriplePairMixBlockTest, EveryFrameFollowsTheMixLaw) {
+    ExpectLawInEveryFrame<KzTriplePairMixBlock>(
+        3, 1,
+        [](KzBlock& block) {
+            EXPECT_EQ(block.SetEnabled(1), KZ_ENGINE_OK);
+            EXPECT_EQ(SetFloat(block, 2, 0.5f), KZ_ENGINE_OK);  // dry 1, wet 0.25
+        },
+        [](std::uint32_t k, std::uint32_t i) {
+            return k == 2 ? Ramp(4, i) + 0.25 * Ramp(5, i) : Ramp(k, i) + 0.25 * Ramp(k + 2, i);
+        });
+}
+
 }  // namespace
